Product pictures that were put in the images folder by hand can go out with a wrong or empty type. A picture stored as `logo.svg` is answered as `image/svg`, and one without an extension as `data:image/;base64,…`, which our own data URL reader refuses. Please answer the proper image type for the common extensions `svg`, `tif`, `ico`, `jpe` and `jfif`, as already happens for `jpg`. When the name has no extension, recognise PNG, JPEG, GIF and WebP from the content. Other extensions, and extensionless content of another format, should get the answer they get today.

`picture_data_url` takes the image subtype purely from the name in the stored path. `subtype_of_extension` lowers the extension and changes exactly one spelling, "jpg" to "jpeg"; whatever else it receives becomes the subtype as it stands. That works for a name whose extension was itself a subtype, such as "png" or "svg+xml". It does not work for a file that somebody copied in under its usual desktop name, and the comment on `is_own_picture` already reckons with pictures copied by hand or by a peer.

There are two separate failures. The first is an extension in common use that is not a media subtype: "svg" should be "svg+xml", "tif" should be "tiff", and "jpe" and "jfif" are both JPEG. The second is a name with no extension at all, where `file_extension` answers an empty text and the URL has nothing between the slash and the semicolon. `parse_image_data_url` requires a subtype of at least one character, so a program that hands this answer back to `decode_picture` gets a refusal.

For the first failure I replace the single "jpg" comparison with a small table, `k_extension_subtypes`, that `subtype_of_extension` searches after lowering the extension. An extension that is not in the table is still returned in lower case, so "png", "webp" and "svg+xml" give what they give now. I could instead let the file's content decide in all cases, but that would change the answer for pictures whose extension and content disagree, and SVG is text without a fixed signature. The name therefore stays the first source, and the content is consulted only when the name says nothing.

The icon entry needs a choice. The registered subtype is "vnd.microsoft.icon", but a subtype ends up as the extension of a new file when the URL is saved again, and `file_extension` keeps only the text after the last dot. Such a picture would come back as "icon". "x-icon" is widely understood and contains no dot, so it survives being stored and read again, and I use that one.

For the second failure, `subtype_of_bytes` checks the leading bytes for the signatures of PNG, JPEG, GIF and WebP. WebP needs two checks, because "RIFF" opens other container formats too and only "WEBP" at offset 8 settles it. The comparison goes through `holds_at`, which first makes sure that the offset is within the data, because `string_view::compare` throws when its position lies beyond the end. A file of five bytes that starts with "RIFF" is therefore simply not recognised. An empty file is not recognised either.

Take a stored path "product_images/logo.svg" whose file holds `<svg/>`. The present lines give "data:image/svg;base64,PHN2Zy8+", and the new ones give "data:image/svg+xml;base64,PHN2Zy8+". Take "product_images/photo" holding just the eight bytes of the PNG signature. Today the answer is "data:image/;base64,iVBORw0KGgo=", and afterwards it is "data:image/png;base64,iVBORw0KGgo=". The base64 part is the same in both cases, because only the subtype is decided differently.

When neither the name nor the content gives a type, the subtype stays empty as it is now. Guessing a default would label unknown data as something it is not, and returning nothing would tell callers that the file is missing. The bytes are now read into a local variable before formatting, so that the signature check and `encode_base64` share one read. The picture command and the LAN picture route both pass a folder and a stored path and test the optional result, so neither has to change. One effect they can notice is that a picture uploaded as "image/svg" probably sits under an "svg" extension and will now be answered as "image/svg+xml", which is the correct type.

A test should pin down every table entry, at least one of them in upper case such as "LOGO.SVG", and an extension outside the table such as "png". For names without an extension it should cover the four recognised formats, a "RIFF" file that is not WebP, a file shorter than any signature, and unknown content that still gives the empty subtype. One more case should hold PNG bytes under a "gif" extension and expect "gif", so that the precedence of the name over the content is fixed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "util/base64_decode.h"
@@ -21,14 +22,47 @@
 
 namespace fs = std::filesystem;
 
+struct ExtensionSubtype {
+    std::string_view extension;
+    std::string_view subtype;
+};
+
+// Extensions in common use that are not themselves the image subtype. An icon is "x-icon" and not
+// "vnd.microsoft.icon": stored again as an extension, that would be read back as "icon" alone.
+constexpr std::array<ExtensionSubtype, 6> k_extension_subtypes = {{
+    {"ico", "x-icon"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+}};
+
+// The image subtype of an extension; one that is not in the table is its own, in lower case.
 std::string subtype_of_extension(const std::string& extension) {
     const std::string lower = ascii_lower(extension);
-    return lower == "jpg" ? "jpeg" : lower;
+    for (const ExtensionSubtype& known : k_extension_subtypes) {
+        if (lower == known.extension) return std::string(known.subtype);
+    }
+    return lower;
 }
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool holds_at(std::string_view bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The image subtype that the first bytes of a file show; empty when they fit no format known here.
+std::string_view subtype_of_bytes(std::string_view bytes) {
+    if (holds_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "png";
+    if (holds_at(bytes, 0, "\xff\xd8\xff")) return "jpeg";
+    if (holds_at(bytes, 0, "GIF87a") || holds_at(bytes, 0, "GIF89a")) return "gif";
+    if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "webp";
+    return {};
 }
 
 // A name written for the product: "product_{id}_{millis}.{extension}". A stored path may name
@@ -84,9 +118,11 @@
 std::optional<std::string> picture_data_url(const fs::path& folder, std::string_view stored_path) {
     const std::optional<fs::path> file = stored_file_in_folder(folder, stored_path);
     if (!file) return std::nullopt;
-    return fmt::format("data:image/{};base64,{}",
-                       subtype_of_extension(file_extension(fs::path(stored_path))),
-                       encode_base64(read_file_bytes(*file)));
+    const std::string bytes = read_file_bytes(*file);
+    std::string subtype = subtype_of_extension(file_extension(fs::path(stored_path)));
+    // Only a name without an extension leaves the type to the content.
+    if (subtype.empty()) subtype = subtype_of_bytes(bytes);
+    return fmt::format("data:image/{};base64,{}", subtype, encode_base64(bytes));
 }
 
 }  // namespace tillora
